When neither the requested font nor one of the known gothic stand-ins is installed, text goes straight to the system's dialog face, even if the machine has other Japanese fonts. That face is not chosen for Japanese glyphs or for fixed widths, so captions laid out for a fixed-width gothic font can look wrong or stop fitting. In that case, please use an installed scalable Japanese font, preferring a fixed-width one, and make the choice repeatable for the same set of fonts. Requests that already find a font must keep it, and the dialog face remains the last resort.

The stand-in list in ResolveFontFace is closed. It holds six names, from L"MS Gothic" to L"VL Gothic", and if `face` is still empty after them, the next line sets it to L"MS Shell Dlg 2". That value then goes into `resolved`, so it stands for that requested name until the program ends. No step between the list and the dialog face asks whether the machine has some other Japanese font.

This matters because the comment on the list gives the reason for those names: they have the same fixed-width Japanese glyphs, so captions keep their widths. The dialog face offers no such promise. A control's default font name is "ＭＳ ゴシック", and the control windows get their fonts through FontOf, so a machine without the listed faces probably shows this fallback in most of the game's text. GDI may still borrow glyphs from another font at draw time, but then the choice is GDI's and the widths are a matter of luck.

The simplest answer would be a longer list, with a few more Japanese fonts after L"VL Gothic". I decide against it because it only moves the gap: the next machine has a font that nobody thought of. Windows can already answer the real question, since EnumFontFamiliesExW with an empty face name and SHIFTJIS_CHARSET goes through the faces that support that character set. The named list stays in front, because those faces are known to suit the layout, while a face found by searching is only known by what it reports about itself.

The search keeps two candidates, one fixed and one proportional, and returns the fixed one if there is one. I read the pitch from the low two bits of `lfPitchAndFamily` in the LOGFONTW that the callback receives. The TEXTMETRICW argument also carries a pitch field, but its TMPF_FIXED_PITCH bit is set for variable-pitch fonts, which is an easy trap. A proportional Japanese face is still a better second choice than the dialog face: neither guarantees the widths, but the Japanese face at least declares support for the characters being drawn.

Some entries in the enumeration must be skipped. Windows lists a rotated twin of many Japanese faces for vertical writing, with a name that starts with "@", and text drawn with it would lie on its side. Raster fonts must go too, because a Japanese system probably offers bitmap faces in this character set, and they do not scale cleanly with the window's density. I test for RASTER_FONTTYPE and do not require TRUETYPE_FONTTYPE, since OpenType fonts with PostScript outlines may come without the TrueType bit and are perfectly usable.

The order of the enumeration is not something I want to depend on. If the callback stopped at the first match, as NoteFace does, the same machine could show a different font after an unrelated font is installed or the font cache is rebuilt. So the new callback always returns 1, sees every face, and keeps the smallest name by plain wstring comparison within each of the two groups. That order says nothing about quality, but it gives the same answer for the same set of fonts.

Take a machine where none of the six listed faces exists and a missing name is requested, and suppose the Japanese faces are "@BIZ UDGothic", "BIZ UDGothic" and "Meiryo", with BIZ UDGothic reporting FIXED_PITCH and Meiryo a variable pitch. Today the result is L"MS Shell Dlg 2". With the search, the "@" entry is dropped, the fixed candidate becomes L"BIZ UDGothic", the proportional one L"Meiryo", and the result is L"BIZ UDGothic". If only Meiryo is installed, the result changes from L"MS Shell Dlg 2" to L"Meiryo". With no Japanese outline face at all, both candidates stay empty and the answer is still L"MS Shell Dlg 2".

HasFace and the new search both need a screen DC around one EnumFontFamiliesExW call, so I move the GetDC, enumerate and ReleaseDC sequence into one small helper that takes the LOGFONTW, the callback and its argument. HasFace keeps its own request with DEFAULT_CHARSET and the copied name, and NoteFace still stops at the first family, so its answers do not change. The search runs only when `face` is empty, and its result is stored in `resolved` like any other, so a full enumeration happens at most once per requested name.

One limit remains. The declaration's comment speaks of another Japanese gothic face, and a fixed-width mincho face could be picked by this search. The family bits do not separate the two reliably, because fixed-width faces of both styles are commonly reported as FF_MODERN. I accept that, since matching widths matter more to these captions than the stroke style.

A test cannot assume which fonts a machine has, so it should compute its expectation from its own enumeration. For an invented font name, it should check that a listed face still wins where one is installed, that otherwise the result is the smallest fixed-pitch Japanese outline name, then the smallest proportional one, and that L"MS Shell Dlg 2" appears only when there is neither. It should also check that the result never starts with "@".

@@ -3,7 +3,8 @@
  * Brushes, fonts and resolved face names are cached in function-local static maps that are never
  * released, so each distinct request creates its object once. FontOf ties the rest together: it
  * resolves the face, scales the height by the window's density, and caches the result per
- * description and density.
+ * description and density. A face that is not installed gives way to a known gothic face, then to
+ * any other scalable Japanese face, and last to the system's dialog face.
  */
 #include "platform/win32/win32_look.h"
 
@@ -60,6 +61,13 @@
 
 namespace {
 
+// Calls `note` with `result` for the installed faces that match `want`, until it returns 0.
+void EnumFaces(LOGFONTW want, FONTENUMPROCW note, LPARAM result) {
+  HDC screen = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(screen, &want, note, result, 0);
+  ::ReleaseDC(nullptr, screen);
+}
+
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   // Returning 0 stops the enumeration at the first family found.
@@ -72,10 +80,41 @@
   // `want` is zero-filled, so the copied name stays terminated. A longer name is cut short.
   face.copy(want.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
-  HDC screen = ::GetDC(nullptr);
-  ::EnumFontFamiliesExW(screen, &want, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-  ::ReleaseDC(nullptr, screen);
+  EnumFaces(want, NoteFace, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The best Japanese face of each pitch met so far; empty while there is none.
+struct JapaneseFaces {
+  std::wstring fixed;
+  std::wstring proportional;
+};
+
+int CALLBACK NoteJapaneseFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM result) {
+  // Raster faces do not scale with the density. Outline faces need not be TrueType ones, so
+  // only the raster bit is looked at.
+  if (type & RASTER_FONTTYPE) return 1;
+  const std::wstring name = lf->lfFaceName;
+  // A leading "@" marks the twin of a face that is turned for vertical writing.
+  if (name.empty() || name[0] == L'@') return 1;
+  auto& faces = *reinterpret_cast<JapaneseFaces*>(result);
+  // The low two bits hold the pitch, the others the family.
+  const bool fixed = (lf->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  std::wstring& best = fixed ? faces.fixed : faces.proportional;
+  // The smallest name wins, so the choice does not hang on the order of the enumeration.
+  if (best.empty() || name < best) best = name;
+  return 1;
+}
+
+// An installed scalable face with Japanese characters, a fixed-width one if there is any;
+// empty if Windows has none.
+std::wstring AnyJapaneseFace() {
+  LOGFONTW want{};
+  // With no face name, every face of this character set is enumerated.
+  want.lfCharSet = SHIFTJIS_CHARSET;
+  JapaneseFaces faces;
+  EnumFaces(want, NoteJapaneseFace, reinterpret_cast<LPARAM>(&faces));
+  return faces.fixed.empty() ? faces.proportional : faces.fixed;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
   if (auto it = resolved.find(requested); it != resolved.end()) return it->second;
 
   // The same stand-ins as on Linux, after the face's English name: they have the same
-  // fixed-width Japanese glyphs, so captions keep their widths.
+  // fixed-width Japanese glyphs, so captions keep their widths. They go before any other
+  // Japanese face, of which only the reported pitch is known.
   static const wchar_t* const kGothicFaces[] = {
       L"MS Gothic", L"IPAGothic", L"IPAゴシック", L"Noto Sans CJK JP", L"Noto Sans Mono CJK JP",
       L"VL Gothic"};
@@ -100,6 +140,8 @@
       }
     }
   }
+  if (face.empty()) face = AnyJapaneseFace();
+  // No Japanese face at all: the dialog face at least exists everywhere.
   if (face.empty()) face = L"MS Shell Dlg 2";
   resolved.emplace(requested, face);
   return face;
